In `PluginInstance::create`, the handling of a plug-in with a separate controller class is hard to follow. The three ways it can fail, the success case and the clean-up after a refused `initialize` sit in nested branches, so it takes effort to see which flags and messages belong to which outcome. The sentence saying that the plug-in has no controller is also written out separately in `findParameter`, `valueToText` and `textToValue`. Please make the controller steps readable in sequence and keep that sentence in one place. Results, error texts and the order of plug-in calls must stay as they are.

When the component is not its own controller, `create` asks it for a controller class id, has the module create that class, and initializes the result. Each step can fail, and each failure is written as an `if` whose `else` holds the rest of the work. The success case, which sets `controller_` and `controllerInitialized_`, therefore ends up in the innermost `else`, three conditions deep within a branch that is itself an `else`.

The cause is that a failure here must not leave `create`. A plug-in without a controller is still a usable instance, so the code cannot return an `Error` at that point. It has to write `controllerError_` and carry on to the check of `self->controller_` that follows. Without a way to leave early, nesting is the only way to skip the remaining steps, and every additional step would add another level.

A smaller repetition belongs to the same subject. `findParameter`, `valueToText` and `textToValue` each test `controller_` and then build the same message from a fixed prefix and `controllerError_`. If someone rewords one of them, the other two silently differ, although they describe the same condition. The reason is produced in one function and worded for the caller in three others, so I want to tidy both ends together.

For creation I will move the steps into a function in the unnamed namespace, `createSeparateController`, which returns `Expected<IPtr<IEditController>>`. Inside it a failure can be an ordinary early return of an `Error`, because leaving that function does not mean leaving `create`. `Expected` is already the project's type for a value or the reason there is none, so the function needs no new convention. `create` then has a single decision to make: store the controller and set the flag, or store the error text.

I considered making it a private member function, but that would need a declaration in the class header, and the steps do not need access to the instance. They need the module, the component and the host context, which are passed as arguments. A local lambda would also avoid the nesting, but it would leave `create` just as long. With a free function, the signature shows that these steps cannot touch any of the instance's flags, and those assignments stay in `create`.

For the message I will add `noController`, which takes the reason and returns the complete `Error`. Storing the prefixed sentence in `controllerError_` would also remove the repetition, but it would be wrong: the public accessor `controllerError()` returns that string, and its users would suddenly get a longer text. The prefix therefore has to be added when a query fails, as it is today. The `if (!controller_)` tests stay in the three queries, because each of them has to return from its own function.

Ownership needs the most care. `createInstance` hands over a reference, and `owned` adopts it without adding another; the new function does this immediately after the factory call succeeds. On success, the returned `Expected` holds a smart pointer and `controller_` receives a copy of it. The temporary reference held by `separate` is dropped at the end of the `else` block, before the check of `self->controller_`. The present code has the same overlap, since `created` also lives until its own block ends.

The refused `initialize` is the one failure with clean-up. Today the code records the message, calls `terminate` on the controller, and lets the smart pointer release it at the end of the scope. In the new function `terminate` comes first, then the return, and the release follows when the local pointer is destroyed. The plug-in still receives `initialize`, `terminate` and `release` in that order. Only the assignment of our own string moves to a later point, and the plug-in has no way to observe that. `controllerInitialized_` stays false on this path, as it does now.

Take a processor whose `getControllerClassId` does not return `kResultOk`. Under the present lines, `controllerError_` becomes "the processor names no controller class", `controller_` stays null, and `valueToText` then answers "the plug-in has no controller: the processor names no controller class". Under the new lines, `createSeparateController` returns that same reason as its error, `create` copies it into `controllerError_`, and `noController` puts the same prefix in front of it. Both strings are identical to today's.

Now take a controller that is created but refuses `initialize`. At present the reason is "the controller refused initialize", and `textToValue` reports it after the prefix. The new lines give the same two texts, with `terminate` called once. If the factory fails instead, the text from `createInstance` is passed on unchanged through `created.error()`. When every step succeeds, `controllerError_` remains untouched and `controllerInitialized_` becomes true, as before.

Callers should notice nothing. The command-line tool uses `findParameter`, `valueToText` and `textToValue`, and the signatures and return types of all three stay the same. The branch for a component that is its own controller is not affected either: it still sets `singleComponent_` and never enters the new function. The comment saying that creation survives a controller failure stays in `create`, where that decision is made, while the comment about terminating at once moves along with the call it explains.

A test should pin down the two failure cases above: creation succeeds, `controller()` is null, `controllerError()` holds the bare reason, and the three queries return that reason after the common prefix. For the refused `initialize`, it should also count one `terminate` call. Such tests probably need a small plug-in that can be told to fail at a chosen step, and whether the test plug-ins offer that still has to be checked. The successful path is probably covered already, since the end-to-end tests call `textToValue` on a working plug-in.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What a query answers when it needs a controller and there is none. reason is the instance's
+// controllerError_, which stays free of this prefix.
+Error noController(const std::string& reason)
+{
+    return Error {"the plug-in has no controller: " + reason};
+}
+
 // Compares byte by byte with tolower, so only single-byte letters fold. Bytes go in as unsigned
 // char, because a negative char is not a valid argument to tolower.
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -33,6 +40,29 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Creates and initializes the controller class that the processor names. The error tells which
+// step failed; no controller object is left behind then.
+Expected<IPtr<IEditController>> createSeparateController(const Module& module, IComponent* component,
+                                                         FUnknown* hostContext)
+{
+    TUID controllerCid {};
+    if (component->getControllerClassId(controllerCid) != kResultOk)
+        return Error {"the processor names no controller class"};
+
+    auto created = module.createInstance<IEditController>(controllerCid);
+    if (!created)
+        return Error {created.error()};
+
+    // owned takes over the reference that createInstance returned.
+    IPtr<IEditController> controller = owned(*created);
+    if (controller->initialize(hostContext) != kResultOk) {
+        // Terminated at once; controller is released when it leaves scope.
+        controller->terminate();
+        return Error {"the controller refused initialize"};
+    }
+    return controller;
 }
 
 } // namespace
@@ -83,26 +113,14 @@
         self->controller_ = own;
         self->singleComponent_ = true;
     } else {
-        // From here, a failure leaves controller_ null and records the reason in controllerError_;
-        // creation still succeeds.
-        TUID controllerCid {};
-        if (self->component_->getControllerClassId(controllerCid) != kResultOk) {
-            self->controllerError_ = "the processor names no controller class";
+        // A failure leaves controller_ null and records the reason in controllerError_; creation
+        // still succeeds.
+        auto separate = createSeparateController(*module, self->component_.get(), self->hostContext_.get());
+        if (separate) {
+            self->controller_ = *separate;
+            self->controllerInitialized_ = true;
         } else {
-            auto controller = module->createInstance<IEditController>(controllerCid);
-            if (!controller) {
-                self->controllerError_ = controller.error();
-            } else {
-                IPtr<IEditController> created = owned(*controller);
-                if (created->initialize(self->hostContext_.get()) != kResultOk) {
-                    self->controllerError_ = "the controller refused initialize";
-                    // Terminated at once; created is released when it leaves scope.
-                    created->terminate();
-                } else {
-                    self->controller_ = created;
-                    self->controllerInitialized_ = true;
-                }
-            }
+            self->controllerError_ = separate.error();
         }
     }
 
@@ -207,7 +225,7 @@
 Expected<ParameterDescription> PluginInstance::findParameter(const std::string& title) const
 {
     if (!controller_)
-        return Error {"the plug-in has no controller: " + controllerError_};
+        return noController(controllerError_);
     for (auto& p : parameters()) {
         if (equalIgnoringCase(p.title, title) || (!p.shortTitle.empty() && equalIgnoringCase(p.shortTitle, title)))
             return p;
@@ -218,7 +236,7 @@
 Expected<std::string> PluginInstance::valueToText(ParamID id, ParamValue normalized) const
 {
     if (!controller_)
-        return Error {"the plug-in has no controller: " + controllerError_};
+        return noController(controllerError_);
     String128 text {};
     if (controller_->getParamStringByValue(id, normalized, text) != kResultOk)
         return Error {"the controller cannot show a value of parameter " + std::to_string(id)};
@@ -228,7 +246,7 @@
 Expected<ParamValue> PluginInstance::textToValue(ParamID id, const std::string& text) const
 {
     if (!controller_)
-        return Error {"the plug-in has no controller: " + controllerError_};
+        return noController(controllerError_);
     String128 wide {};
     // The text is converted into the fixed 128-unit buffer the controller reads.
     toUtf16(text, wide);
